ParseSlipSense knows the compound senses only as "right-lateral" and "left-lateral" with a plain ASCII hyphen. A field notebook or spreadsheet easily yields "right lateral", "rightlateral" or a typographic dash in place of the hyphen, and these get no sense although the meaning is clear. Please accept these spellings of the two words too, with UTF-8 dashes, and keep the present spellings working.

ParseSlipSense builds a key by dropping spaces and tabs, lowering ASCII capitals and copying every other byte, and then compares the key with fixed words. The blanks are dropped wherever they stand, not only at the ends. The text "right lateral" therefore becomes the key "rightlateral", which equals none of the words, and the function returns std::nullopt. A typographic dash fails for a different reason: in UTF-8 it is three bytes, they go into the key unchanged, and the key no longer equals "right-lateral". The plane CSV reader passes its sense field straight to this function, so a column written in either way probably ends in a complaint about the sense.

The two causes need two small remedies. For the blank, I compare the key with "rightlateral" and "leftlateral" as well as with the hyphenated words. For the dash, I turn it into '-' while the key is built, so that the comparison with "right-lateral" works as it stands. A shorter way would be to drop hyphens and dashes along with the blanks, but then "-n" or "nor-mal" would start to pass as a normal sense. I prefer to leave such texts refused, because a stray hyphen next to a single letter may well mean a damaged field.

With the present lines, "Right Lateral" gives the key "rightlateral" and no sense; with the new lines the same key gives SlipSense::Dextral. "left–lateral" with an en dash, bytes E2 80 93, now keeps those three bytes in its key and gives no sense. Afterwards its key is "left-lateral" and the result is SlipSense::Sinistral. The plain "right-lateral" produces the same key before and after, and so do the single letters and the other words.

The dashes I recognise are U+2010 to U+2015, which include the non-breaking hyphen and the en and em dashes, and the minus sign U+2212. All of them take three bytes in UTF-8, so one length constant is enough. The helper checks the size before it reads the third byte, so a text that ends in the middle of a character is safe: its bytes are copied as before and match nothing. A dash on its own becomes "-", which is no sense either. This relies on the field arriving as UTF-8, which is probably so but should be checked in the reader. The words themselves are not extended, only the way their hyphen may be typed.

A test should pin "right lateral", "rightlateral" and "Left Lateral", and the compound words with an en dash, a non-breaking hyphen and a minus sign. It should also pin that "-n", "nor-mal", a lone en dash and a text cut off after E2 80 still give no sense. The existing letters and words belong in the same table, so that the rewritten loop is shown to keep them.

@@ -27,6 +27,20 @@
 
 // Text of an angle whatever the locale.
 std::string Degrees(double value, int decimals) { return FormatNumber(value, decimals, {".", ""}); }
+
+// The length in UTF-8 of each dash that StartsWithDash knows.
+constexpr std::size_t kDashBytes = 3;
+
+// Whether the text (UTF-8) starts with a typographic dash: U+2010 to U+2015
+// (the hyphens, the en and em dashes and their like) or the minus sign U+2212.
+bool StartsWithDash(std::string_view text)
+{
+    if (text.size() < kDashBytes) return false;
+    const std::string_view lead = text.substr(0, 2);
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE2\x80") return last >= 0x90 && last <= 0x95;
+    return lead == "\xE2\x88" && last == 0x92;
+}
 
 }  // namespace
 
@@ -78,15 +92,26 @@
 
 std::optional<SlipSense> ParseSlipSense(std::string_view text)
 {
+    // The key is the text in lower case without its blanks, any typographic
+    // dash written as a hyphen. "right lateral" thus becomes "rightlateral".
     std::string key;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (StartsWithDash(text)) {
+            key.push_back('-');
+            text.remove_prefix(kDashBytes);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == ' ' || c == '\t') continue;
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     if (key == "n" || key == "normal") return SlipSense::Normal;
     if (key == "r" || key == "t" || key == "reverse" || key == "thrust") return SlipSense::Reverse;
-    if (key == "d" || key == "dextral" || key == "right-lateral") return SlipSense::Dextral;
-    if (key == "s" || key == "sinistral" || key == "left-lateral") return SlipSense::Sinistral;
+    if (key == "d" || key == "dextral" || key == "right-lateral" || key == "rightlateral")
+        return SlipSense::Dextral;
+    if (key == "s" || key == "sinistral" || key == "left-lateral" || key == "leftlateral")
+        return SlipSense::Sinistral;
     return std::nullopt;
 }
 
